The menu, accelerator and animation toolbar tables have to agree with each other, but only comments say so. A popup without its End, a menu label showing a key that belongs to another command, the same key given twice, or a button inserted before the record button all compile today and go wrong only in the running editor.

Make the build fail, with a message naming the broken rule, when popups don't pair up, when key labels and accelerators disagree, or when the toolbar doesn't fit the menu or the record button's index. The current tables and everything the editor does with them must stay as they are.

The three tables are constant data, and several rules tie them together. The comment on `End` says that every `Popup` needs its own `End`. The comment above `kMainMenu` says that the key labels agree with the keys that run the items. The comment above `kAnimButtons` says that the record button must stay the seventh entry, because `kRecordButtonIndex` is 6. All of these rules live in prose, and the compiler accepts a table that breaks any of them.

The toolbar shows the cost most clearly. Suppose somebody inserts a new button between `kNextKey` and `kLastKey`. Today this compiles without complaint, and index 6 now holds `kLastKey` while the record button moves to index 7. The header says that the button at `kRecordButtonIndex` shows the recording image, so Last Key would probably change its picture when recording starts and the record button would not.

The menu has a similar trap. The frame walks `MainMenu()` in order, and a popup runs to its `kEndPopup`. If one `End()` is forgotten, the next top-level popup probably lands inside the previous one. Nothing crashes at the place of the mistake, so it is noticed only by someone who opens the menu and knows what it should look like.

The tables are already `constexpr`, so the rules can be tested where the data is defined. I write each rule, except the one on the record button's index, which is a plain comparison, as a `constexpr` function that returns a bool, and use it in a `static_assert` directly after the table that completes the information it needs. A broken rule then stops the build with a message that says which rule it was. A check at startup would be the alternative, but it needs a decision about what the editor does when it fails, and it costs work on every run for data that cannot change at run time. Another alternative is to build the menu labels from the accelerator table. That would change the captions, and it cannot supply labels for keys that have no accelerator.

`PopupsPairUp` keeps a depth. A popup raises it, an end entry lowers it, and the function returns false as soon as the depth falls below zero. Items and separators at depth 0 are rejected too, since they would stand outside every popup. At the end the depth must be 0. For a table holding only `Popup("Edit")` and one item, the depth ends at 1 and the result is false, whereas today that table compiles. With a closing `End()` the depth returns to 0 and the check passes.

The labels need a tolerant comparison, because the menu and the accelerator table write keys differently. The accelerators use Qt's portable key text, while a menu label may write a modifier in capitals and shorten Delete. I compare without regard to ASCII case and accept Del where the key ends in Delete. Changing the label text to Qt's form would make the comparison simpler, but it would alter what the user reads in the menu.

Take the label "CTRL+Del" and the key "Ctrl+Delete". The first comparison fails, because the label has 8 characters and the key has 11. The key ends with "Delete", so `LabelNamesKey` drops the last three characters and compares the label with "Ctrl+Del", which matches once case is ignored. The label "CTRL+Delete" matches at the first comparison, so both spellings stay open to whoever writes the menu. The label "F4" does not match "Alt+F4", because the whole text is compared.

`LabelsMatchAccelerators` works in both directions. If an item's label names a key in the accelerator table, that key must run the item's own command. If the item's command has an accelerator, the label must show one of its keys. One key is enough, because the accelerator table allows several keys for one command. An item labelled F2 whose command is not the one that F2 runs would therefore fail, as would an item that lost its label although its command still has a key.

Not every label has an accelerator. The comment above the accelerator table says that labels such as W or F12 are caption text with no entry there, so an unmatched label must not be an error by itself. What I can still require of such labels is that one label does not stand beside two different commands. `LabelsNameOneCommand` checks this for all labels, whether or not the accelerator table knows them. It compares ids first, so two items that run the same command may carry the same label.

An empty label means that the item has no key, and this case needs care. Both label checks have to treat it as naming nothing. Otherwise an unlabelled item would match the accelerator entry of `kMiddleButton`, whose key is empty, and the build would fail for a good table. A consequence is that a command reached only through that empty key could not get a menu item without someone revisiting the rule. I accept that, since the header says that no keyboard key reaches this entry.

`KeysAreDistinct` compares each accelerator key with those after it. Two entries with the same key leave it unclear which command should run, even if the spelling differs only in case. The opposite arrangement, two keys for one command, stays allowed because only the key texts are compared.

For the toolbar I assert that the entry at `kRecordButtonIndex` has the id `kRecordAnimation`. If the table became too short for that index, the expression would not be a valid constant and the build would fail as well. `ButtonsMatchMenu` also requires that each button's command is offered by a menu item with the same caption, the part of the text before the tab. A button would otherwise be free to call a command by a name that the user does not find in the menu. This does forbid a deliberately different toolbar text, and a maintainer who wants one will have to relax the rule openly.

Nothing changes at run time. The entries, their order and their texts stay untouched, and the functions sit in the anonymous namespace next to the data, so the header needs no new declaration. The new includes are `<cstddef>` for `std::size_t` and `<string_view>` for the label handling; `<algorithm>` is already there, and its `std::equal`, `std::all_of` and `std::any_of` are `constexpr` in C++20, the version that `std::to_array` and `std::span` already require. The nested loops run over small tables, so they should stay well below the usual limits on constant evaluation, though that is worth confirming with each compiler the project builds with.

The assertions are themselves the test for the real tables, so a unit test repeating them would add little. The existing tests that walk `MainMenu()` and `MainAccelerators()` should pass unchanged, because they receive the same data. To confirm that the rules catch something, I would break a table locally in four ways: drop an `End()`, duplicate a key, swap two labels, and insert a button before the record button. Each of these should stop the build with the matching message.

@@ -1,8 +1,11 @@
-// Menu 128, accelerator table 128, toolbar 158 and the command dispatch table.
+// Menu 128, accelerator table 128, toolbar 158 and the command dispatch table. The three constant
+// tables are checked against each other when this file is compiled.
 #include "editor/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -10,7 +13,7 @@
 
 constexpr MenuEntry Popup(const char* text) { return {MenuEntryKind::kPopup, text, 0, false}; }
 // Closes the innermost open popup, so every Popup in the table needs its own End, as the nested
-// Bounding Boxes popup has.
+// Bounding Boxes popup has. A menu where the two don't pair up fails to compile.
 constexpr MenuEntry End() { return {MenuEntryKind::kEndPopup, "", 0, false}; }
 constexpr MenuEntry Separator() { return {MenuEntryKind::kSeparator, "", 0, false}; }
 // The grayed flag belongs to the menu entry alone; the command table knows nothing of it, and a
@@ -19,9 +22,116 @@
   return {MenuEntryKind::kItem, text, id, grayed};
 }
 
+// The functions from here to the menu state the rules of the tables. Only static_asserts call
+// them, so a table that breaks a rule stops the build, and nothing is checked at run time.
+
+// The part of an item's text before the tab.
+constexpr std::string_view Caption(const MenuEntry& entry) {
+  const std::string_view text = entry.text;
+  return text.substr(0, text.find('\t'));
+}
+
+// The part after the tab, empty when the item shows no key.
+constexpr std::string_view KeyLabel(const MenuEntry& entry) {
+  const std::string_view text = entry.text;
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Accelerators use Qt's key text. A menu label may differ from it in case and may shorten Delete
+// to Del.
+constexpr bool LabelNamesKey(std::string_view label, std::string_view key) {
+  if (EqualIgnoringCase(label, key)) return true;
+  if (!key.ends_with("Delete")) return false;
+  key.remove_suffix(std::string_view("ete").size());
+  return EqualIgnoringCase(label, key);
+}
+
+// Every popup is closed once, and items and separators stand inside a popup.
+constexpr bool PopupsPairUp(std::span<const MenuEntry> menu) {
+  int depth = 0;
+  for (const MenuEntry& entry : menu) {
+    switch (entry.kind) {
+      case MenuEntryKind::kPopup:
+        ++depth;
+        break;
+      case MenuEntryKind::kEndPopup:
+        if (--depth < 0) return false;
+        break;
+      case MenuEntryKind::kItem:
+      case MenuEntryKind::kSeparator:
+        if (depth == 0) return false;
+        break;
+    }
+  }
+  return depth == 0;
+}
+
+// No label stands beside two different commands. This covers labels without an accelerator too.
+constexpr bool LabelsNameOneCommand(std::span<const MenuEntry> menu) {
+  for (const MenuEntry& entry : menu) {
+    const std::string_view label = KeyLabel(entry);
+    if (label.empty()) continue;
+    for (const MenuEntry& other : menu) {
+      if (other.id != entry.id && EqualIgnoringCase(label, KeyLabel(other))) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool KeysAreDistinct(std::span<const Accelerator> keys) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    for (std::size_t j = i + 1; j < keys.size(); ++j) {
+      if (EqualIgnoringCase(keys[i].key, keys[j].key)) return false;
+    }
+  }
+  return true;
+}
+
+// A label that names an accelerator stands beside the command which that key runs, and an item
+// whose command has accelerators shows one of them.
+constexpr bool LabelsMatchAccelerators(std::span<const MenuEntry> menu,
+                                       std::span<const Accelerator> keys) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind != MenuEntryKind::kItem) continue;
+    const std::string_view label = KeyLabel(entry);
+    bool has_key = false;
+    bool shows_key = false;
+    for (const Accelerator& key : keys) {
+      const bool named = !label.empty() && LabelNamesKey(label, key.key);
+      if (named && key.id != entry.id) return false;
+      has_key = has_key || key.id == entry.id;
+      shows_key = shows_key || named;
+    }
+    if (has_key && !shows_key) return false;
+  }
+  return true;
+}
+
+// The menu offers each button's command under the button's own text.
+constexpr bool ButtonsMatchMenu(std::span<const ToolbarButton> buttons,
+                                std::span<const MenuEntry> menu) {
+  return std::all_of(buttons.begin(), buttons.end(), [menu](const ToolbarButton& button) {
+    return std::any_of(menu.begin(), menu.end(), [&button](const MenuEntry& entry) {
+      return entry.kind == MenuEntryKind::kItem && entry.id == button.id &&
+             Caption(entry) == button.text;
+    });
+  });
+}
+
 // The key labels agree with the keys that run the items: Delete is Ctrl+Delete, Save Scene
 // has its F3 key, I plays looped and O ping-pong in the 3D view, and the M item runs the
-// music command that the M key runs. Worm makes nothing and stays disabled.
+// music command that the M key runs. Worm makes nothing and stays disabled. The build checks the
+// labels against the accelerators; keys that only the 3D view handles must be kept right by hand.
 constexpr auto kMainMenu = std::to_array<MenuEntry>({
     Popup("&File"),
     Item("New All", kNewAll),
@@ -103,6 +213,11 @@
     Item("&About Vistrel...", kAbout),
     End(),
 });
+
+static_assert(PopupsPairUp(kMainMenu),
+              "main menu: Popup and End don't pair up, or an entry stands outside every popup");
+static_assert(LabelsNameOneCommand(kMainMenu),
+              "main menu: one key label stands beside two different commands");
 
 // Only these keys are accelerators. Other key labels in the menu, such as W or F12, are caption
 // text and have no entry here. One command may have several keys, as kUndo does.
@@ -125,8 +240,12 @@
     {"", kMiddleButton},
 });
 
+static_assert(KeysAreDistinct(kAccelerators), "accelerators: the same key is listed twice");
+static_assert(LabelsMatchAccelerators(kMainMenu, kAccelerators),
+              "main menu: a key label disagrees with the accelerator table");
+
 // The order matters: kRecordButtonIndex is 6, so the record button must stay the seventh entry. A
-// button inserted before it needs that index changed too.
+// button inserted before it needs that index changed too, and the build fails until it is.
 constexpr auto kAnimButtons = std::to_array<ToolbarButton>({
     {kFirstKey, "First Key"},
     {kPrevKey, "Prev. Key"},
@@ -137,6 +256,11 @@
     {kRecordAnimation, "Record Animation"},
 });
 
+static_assert(kAnimButtons[kRecordButtonIndex].id == kRecordAnimation,
+              "animation toolbar: kRecordButtonIndex is not the record button");
+static_assert(ButtonsMatchMenu(kAnimButtons, kMainMenu),
+              "animation toolbar: a button has no menu item with its command and text");
+
 }  // namespace
 
 // The spans view constant arrays with static storage, so callers may keep them for the whole run.
